When something goes wrong underneath the materials tests, the failure rarely says what. A scratch file that cannot be written goes unnoticed. An OpenGL error while a texture is queried or read back is not reported, and a failed read looks like a black texture. A texture without an image hands the checks an empty buffer, which they then index. A mask that does not decode gives no readable reason.

Each of these should fail at its source, with a message naming the file, the material or the decoder's reason. No existing check may be weakened.

The tests depend on a few helpers that assume everything beneath them works. `write` streams the bytes into a temporary `std::ofstream` and never looks at its state. `level` and `parameter` return whatever the query left in `v`, and `texels` sizes a buffer from two such queries and returns it whether or not `glGetTexImage` succeeded. When one of these steps fails, the test fails later, for a reason that looks unrelated, or does not fail at all.

The black-texture case is the most misleading. The vector in `texels` is zero-filled, so if `glGetTexImage` raises an error and writes nothing, the caller gets zeros. A check that a texture is black then passes on data that OpenGL never delivered. I want the read itself to record a failure, so that a black result really comes from the texture.

The size calculation has a similar gap. If level 0 has no image, width and height come back as 0, the vector is empty, and a caller that indexes its first bytes reads outside it. If both queries fail, `w` and `h` stay at -1, and the unsigned product of -1, -1 and 4 wraps round to 4. The caller then gets one plausible zero texel. With the new condition, 0 x 0 and -1 x -1 both stop before the allocation, and the message gives the material's name, the texture number and the two sides. An 8 x 8 texture still gives 256 bytes.

For that case I throw `std::runtime_error` instead of recording a failure and returning. `texels` returns a value, so a fatal googletest assertion cannot be used inside it, and a non-fatal one would still hand the caller a buffer it must not index. `material` already relies on `at`, which throws for a bad index, so an exception fits these helpers. By default googletest reports it as a failure of the running test and goes on to the next one. Putting a size assertion before every use of `texels` would also work, but it would repeat the same guard many times and be easy to forget in a new test.

OpenGL errors need some care, because `glGetError` also returns errors left by earlier calls. If I only checked after the query, an old error from the material loading would be blamed on the helper. I therefore discard pending errors before the helper's own calls and check once afterwards. Those earlier errors are not examined by these helpers today either, so no existing check is lost. The discarding loop needs a current context to end reliably, and the queries need that context anyway. These error checks are non-fatal, so `level` and `parameter` still return their value and the caller's own comparison still runs.

For files, I keep the stream in a named variable, close it explicitly and then test its state. Closing first matters, because a short write may only show up when the buffer is flushed. The failure names the file. This is worth catching at the source because a missing texture program is treated as an empty one, so a failed write could otherwise show up only as a wrong colour. The check is non-fatal, like the assembler check in `program`.

The mask decode compares an `ImageStatus`, which is a scoped enum without a printer in its header, so googletest probably shows only raw bytes. `imageStatusText` already exists for this, so I keep the status in a variable and append its text on failure. For example, a file shorter than the 36-byte header gives `ImageStatus::shortFile`, and the failure then carries the decoder's text for it.

The alpha loop indexes both `masked` and `maskBytes` for 64 texels. A non-empty texture of the wrong size would still get past the guard in `texels`, so both lengths need pinning before the loop. The mask is an 8 x 8 grey picture, so the decoder gives 64 bytes, and the texture read back as RGBA must hold four times as many. Those two assertions follow from what the test already expects, and the per-texel comparison stays exactly as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "archive/archive.h"
 #include "archive/load_buffer.h"
@@ -48,7 +49,11 @@
     // Parent folders are created first so names such as "tex/flat.tex" can be written into a fresh
     // scratch folder.
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a failed write may only show when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << name;
   }
   // Script lines end in carriage return and line feed.
   static void writeScript(const std::string& name, std::initializer_list<const char*> lines) {
@@ -70,27 +75,50 @@
 
 const Material& material(size_t i) { return materialTable.materials.at(i); }
 
+// Discards the errors that earlier calls left, so that expectNoGlError reports only what follows.
+void discardGlErrors() {
+  while (glGetError() != GL_NO_ERROR) {
+  }
+}
+// Records a failure that names the material when a GL call since discardGlErrors went wrong.
+void expectNoGlError(const Material& m, const char* action) {
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))
+      << action << " of material " << m.name << " (texture " << m.texture << ")";
+}
+
 // Binds the material's texture and gives a level-0 property of it.
 GLint level(const Material& m, GLenum which) {
+  discardGlErrors();
   glBindTexture(GL_TEXTURE_2D, m.texture);
   GLint v = -1;
   // The value stays -1 if the query writes nothing.
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &v);
+  expectNoGlError(m, "querying level 0");
   return v;
 }
 GLint parameter(const Material& m, GLenum which) {
+  discardGlErrors();
   glBindTexture(GL_TEXTURE_2D, m.texture);
   GLint v = -1;
   glGetTexParameteriv(GL_TEXTURE_2D, which, &v);
+  expectNoGlError(m, "querying a parameter");
   return v;
 }
 std::vector<uint8_t> texels(const Material& m) {
   const GLint w = level(m, GL_TEXTURE_WIDTH), h = level(m, GL_TEXTURE_HEIGHT);
+  // The tests index into the result, so a texture without an image ends the test here.
+  if (w <= 0 || h <= 0) {
+    throw std::runtime_error("material " + m.name + ": level 0 of texture " + std::to_string(m.texture) + " is " +
+                             std::to_string(w) + " x " + std::to_string(h) + ", there are no texels to read");
+  }
   std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
   // Pack alignment 1 keeps rows tightly packed, so the w x h x 4 buffer is exactly large enough
   // for any width.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  discardGlErrors();
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+  // A failed read leaves the buffer's zeros, which would pass for a black texture.
+  expectNoGlError(m, "reading the texels");
   return out;
 }
 
@@ -171,7 +199,9 @@
   ASSERT_TRUE(tools::encodeHwl(mask, {}, file, error)) << error;
   write("pics/mask.hwl", std::string(file.begin(), file.end()));
   ImageHeader header;
-  ASSERT_EQ(decodeImage(maskBytes, header, file.data(), file.size()), ImageStatus::decoded);
+  const ImageStatus status = decodeImage(maskBytes, header, file.data(), file.size());
+  ASSERT_EQ(status, ImageStatus::decoded) << "pics/mask.hwl: " << imageStatusText(status);
+  ASSERT_EQ(maskBytes.size(), mask.pixels.size()) << "one grey byte per mask pixel";
 
   // The 120-character name is expected to be cut to 100 characters.
   const std::string longName(120, 'N');
@@ -187,6 +217,7 @@
   EXPECT_EQ(texels(material(1))[3], 128) << "round(127.5) is 128";
   EXPECT_TRUE(material(2).translucent) << "an alpha image makes it translucent whatever the alpha says";
   const auto masked = texels(material(2));
+  ASSERT_EQ(masked.size(), maskBytes.size() * 4) << "one texel per mask pixel";
   for (size_t i = 0; i < 64; ++i) ASSERT_EQ(masked[i * 4 + 3], maskBytes[i]) << i;
   EXPECT_EQ(material(3).name, std::string(100, 'N'));
   // The red of 200 is inverted by the flag to 55.
